`FrameCopy` repeats itself in two spots. `Describe` builds the same "width x height" text separately for its empty-frame reason and its too-short-frame reason. `CopyTo` mixes the decision whether to reverse the colour order with the choice between the SSSE3 and the byte-by-byte routine, and it spells out the same source, destination and pixel count for both. Please remove this duplication, so that the size is worded in one place and `CopyTo` only decides between a plain copy and a red/blue swap. The copied pixels and the reason texts must stay exactly as they are.

Two pieces of this code say the same thing twice. In `Describe`, the reason for an empty frame and the reason for a frame with too few bytes both join `m_width`, `" x "` and `m_height` by hand. In `CopyTo`, the swap is called at two places with the same three arguments: `m_frame.pFrameData`, `out` and `m_height * m_width`. Neither is a bug today, but each is a spot where one copy can be changed and the other forgotten.

The second piece bothers me more, because `CopyTo` answers two unrelated questions. The first belongs to the frame: does `m_swapRedBlue` ask for a reordering, or is `memcpy` enough? The second belongs to the machine: is this an x86-64 build, and does the processor support SSSE3? The machine question brings an `#if` block, an early return and a local `out` pointer into a member function that should read as a single choice.

The routines that do the swap already live in the unnamed namespace, and the SSSE3 one already depends on the byte loop for its remaining pixels. The processor check fits best next to them. I therefore let `SwapRedBlue` mean "swap by the fastest routine available" and give the byte loop the more specific name `SwapRedBlueBytewise`. `CopyTo` then calls `SwapRedBlue` once and knows nothing about instruction sets.

The rename has one consequence I must not miss. The tail call at the end of `SwapRedBlueSsse3` has to go to `SwapRedBlueBytewise`. The new `SwapRedBlue` is defined after the SSSE3 routine, so leaving the old name there would not compile. Even with a forward declaration it would be wrong, because the tail would go back through the processor check and could call the SSSE3 routine again. Naming the byte loop directly keeps the dependency in one direction: the chooser calls the routines, and the routines never call the chooser.

I considered keeping the name `SwapRedBlue` for the byte loop and inventing a name for the chooser. That would touch two lines less, but `CopyTo` would then call something with a qualified name while the plain name stood for the slow variant. A function pointer resolved once at start-up is another option. It would add static state to save a check that runs once per BGR image, so I leave the check where it happens now, at the time of each swap.

For the message text, a small `SizeText` function that takes width and height is enough. Building the string once at the top of `Describe` would also remove the repetition, but then a good frame would pay for a string that nobody reads. With a function, the text is still built only on the two failing branches. Both parameters are `size_t`, so the compiler would not notice a swapped pair. I keep the order width, then height, as in the text itself, and pass `m_width, m_height` at both calls.

Example values show that the reasons do not move. A frame with width 0 and height 480 gives "an empty frame (0 x 480)" under the present lines, and the new lines join the same parts in the same order. For a frame of 640 by 480 with one byte per pixel and a `dataLen` of 1000, `Bytes()` is 307200, and the reason reads "1000 bytes for a 640 x 480 image of 307200 bytes" both before and after. The conditions that lead to these texts are untouched, so a null `pFrameData` with a non-zero size still takes the empty-frame branch.

The pixels are just as easy to follow. Take a colour frame of 4 by 2 pixels with `m_swapRedBlue` set, whose first pixel holds the bytes 10, 20, 30. Today `CopyTo` passes 8 pixels to the SSSE3 routine if the processor supports it, and to the byte loop otherwise; the first output pixel is 30, 20, 10. With the new lines `SwapRedBlue` receives the same 8 pixels and makes the same choice. On a build for another architecture the `#if` block disappears, and only the byte loop is called. If `m_swapRedBlue` is false, `memcpy` still copies `Bytes()` bytes.

Nothing outside needs to follow. The Python camera and frame-callback code calls `Describe` with a frame and a reason string, then `CopyTo` with a destination, and both signatures stay as the header declares them. The header also promises that `CopyTo` needs no GIL. That still holds, since the new helper only checks the processor and moves bytes. The functions I rename or add are all in the unnamed namespace, so no other file can refer to them.

A test should pin down the two reason texts exactly, with different values for width and height so that a reversed pair is caught. It should also compare a swapped BGR image with one computed pixel by pixel, for a few widths that include a very small image and one whose pixel count leaves a remainder for the byte loop. An RGB frame that comes out byte for byte the same covers the other branch of `CopyTo`. These checks describe present behaviour, so they should hold before and after the change.

@@ -13,8 +13,14 @@
 
 namespace {
 
-/// Reverses the three bytes of each of `pixels` pixels.
-void SwapRedBlue(const uint8_t *in, uint8_t *out, size_t pixels)
+/// An image size as the reasons of Describe word it: width x height.
+std::string SizeText(size_t width, size_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// Reverses the three bytes of each of `pixels` pixels, one pixel at a time.
+void SwapRedBlueBytewise(const uint8_t *in, uint8_t *out, size_t pixels)
 {
     for (size_t i = 0; i < pixels; ++i, in += 3, out += 3) {
         out[0] = in[2];
@@ -34,9 +40,21 @@
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 3 * done));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 3 * done), _mm_shuffle_epi8(block, order));
     }
-    SwapRedBlue(in + 3 * done, out + 3 * done, pixels - done);
+    SwapRedBlueBytewise(in + 3 * done, out + 3 * done, pixels - done);
 }
 #endif
+
+/// Reverses the three bytes of each of `pixels` pixels by the fastest routine this processor has.
+void SwapRedBlue(const uint8_t *in, uint8_t *out, size_t pixels)
+{
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("ssse3")) {
+        SwapRedBlueSsse3(in, out, pixels);
+        return;
+    }
+#endif
+    SwapRedBlueBytewise(in, out, pixels);
+}
 
 } // namespace
 
@@ -68,12 +86,12 @@
         return false;
     }
     if (m_height == 0 || m_width == 0 || frame.pFrameData == nullptr) {
-        why = "an empty frame (" + std::to_string(m_width) + " x " + std::to_string(m_height) + ")";
+        why = "an empty frame (" + SizeText(m_width, m_height) + ")";
         return false;
     }
     if (frame.dataLen < Bytes()) {
-        why = std::to_string(frame.dataLen) + " bytes for a " + std::to_string(m_width) + " x " +
-              std::to_string(m_height) + " image of " + std::to_string(Bytes()) + " bytes";
+        why = std::to_string(frame.dataLen) + " bytes for a " + SizeText(m_width, m_height) +
+              " image of " + std::to_string(Bytes()) + " bytes";
         return false;
     }
     return true;
@@ -81,18 +99,11 @@
 
 void FrameCopy::CopyTo(void *destination) const
 {
-    if (!m_swapRedBlue) {
+    if (m_swapRedBlue) {
+        SwapRedBlue(m_frame.pFrameData, static_cast<uint8_t *>(destination), m_height * m_width);
+    } else {
         std::memcpy(destination, m_frame.pFrameData, Bytes());
-        return;
     }
-    uint8_t *out = static_cast<uint8_t *>(destination);
-#if defined(__x86_64__)
-    if (__builtin_cpu_supports("ssse3")) {
-        SwapRedBlueSsse3(m_frame.pFrameData, out, m_height * m_width);
-        return;
-    }
-#endif
-    SwapRedBlue(m_frame.pFrameData, out, m_height * m_width);
 }
 
 } // namespace orvane::python
